The DesktopUrlOpener tests start at most one handler at a time and always keep the opener alive until that handler is done. The class, however, promises a count of the handlers still running, and collection of each one when it exits, even if the opener is already gone. We want tests for several handlers open at once that finish in a different order from the one they started in, and for an opener destroyed while its handler is still waiting. A program that cannot be started should also be shown not to count as running. Existing checks must stay as strict.

DesktopUrlOpener makes two promises that matter most when timing is awkward. The first is that running() says how many handlers are still running. The second is that each handler is collected the moment it exits. The count is held in a shared pointer because the waiters may outlive the opener. The present tests exercise both promises with a single handler and a living opener, which is the case least likely to break.

The obstacle to testing more is the stand-in script from writeHandler. It waits for one file named "go" and reports into one file named "args". Two copies of that script in the same directory would be released by the same signal and would write the same temporary file. A test could start several handlers, but it could neither let one finish while the others wait nor tell their reports apart.

Take three handlers started together under the present script. Creating "go" frees all of them at nearly the same time, so running() can fall from 3 to 0 without resting on 2 or 1 long enough to be checked. All three write "args.tmp" and rename it to "args", so at most one final report remains, and a late mv may find its source already gone. The intermediate counts are what I want to pin down, so the script has to change first.

One opener runs one program, so I cannot give each handler its own script without also giving it its own opener, and then the shared count would not be tested. The only thing that differs between handlers of one opener is the address they receive. I therefore let the script derive a name from that address and use it in its file names. The script takes what follows the last slash and cuts it at the first question mark.

The awkward address in the first test shows why both steps are needed. After the last slash it still carries the query with its command substitutions and quotes, beginning with a?b=1. Cutting at the question mark leaves just a, so the signal is "go-a" and the report is "args-a". Today the same test uses "go" and "args". The address is only expanded as a parameter, never evaluated again, so the script itself does not run anything hidden in it. The argument is still printed whole from "$1", and the comparison with url is as strict as before.

An alternative is to name the files after the process id. That makes the reports distinct, but the test does not know an id before a report arrives, so it could not choose which handler to release. A name chosen by the test through the address works in both directions. The process id is still useful afterwards, so the script prints it as the first line of the report, ahead of the argument count and the address.

Reading that report now happens in more than one test, so I want a small helper that waits for the file and returns the id, the count and the argument. If no report comes within the wait, the id stays 0. Tests that depend on the id assert that it is greater than 0 before going on, which matters because kill() with 0 addresses the test's own process group. The check for a vanished process, kill() failing with ESRCH, also gets a name, because the existing zombie test and the new lifetime test ask the same question.

For handlers running side by side, the test opens three addresses ending in first, second and third, and expects running() to be 1, 2 and 3 after each call. It then releases second, third and first, in that order. After each release it checks that the right address was reported and that the count settles at 2, then 1, then 0. The order is deliberate: an implementation that waited for children strictly in starting order would pass a first-in, first-out test, yet would be stuck behind first here.

The eventually helper asks its predicate once more after it has been true, so each expected count has to be stable. It is, because the remaining handlers are still waiting for files that do not exist yet. The script gives up after 500 naps of 0.01 s, about 5 s, and that limit has to stay so that a failing test leaves nothing looping. The releases follow each other quickly, so the limit should not interfere in a normal run.

For the lifetime case, the opener lives in an inner scope and is destroyed while its handler waits. Immediately afterwards there must be no report. Since the script holds out for about 5 s without its signal, a report at that point would mean that the destructor blocked until the handler finished. After the release, the report must arrive with the right address, which shows that destruction did not kill the handler. Finally the process must be gone altogether, not left as a zombie, which shows that the waiter still did its job. The test cannot ask running() there, because the opener no longer exists, so the process id is the only evidence available.

The missing-program case today checks only that open() returns false. An implementation that counted a handler before trying to start it, and forgot to take it back, would pass that check and report a phantom handler forever. Expecting running() to be 0 after the failure closes that gap, and it follows from the documented meaning of the count: handlers started here that are still running.

The comments that describe the signal files have to follow the new names, both at the top of the file and beside the nap limit. The quick script that writes "pid" can stay as it is, because it runs alone and waits for nothing. Nothing in the opener needs to change: these tests state what its header already promises, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Starts real child processes through DesktopUrlOpener, with small shell scripts in place of the
- * desktop's handler. Files in a temporary directory carry the signals: "go" releases a waiting
- * script, and "args" or "pid" reports what it saw. The scripts write under a temporary name and
- * then rename, so a report that exists is complete.
+ * desktop's handler. Files in a temporary directory carry the signals: "go-NAME" releases the
+ * script whose address has a path ending in NAME, and "args-NAME" or "pid" reports what it saw.
+ * The scripts write under a temporary name and then rename, so a report that exists is complete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,16 +24,18 @@
 using namespace std::chrono_literals;
 using platform_test::TempDir;
 
-// A stand-in for xdg-open: waits until the test lets it go, then writes its arguments.
+// A stand-in for xdg-open: waits until the test lets it go, then writes its process id and its
+// arguments. Its files are named after the end of the address's path, without the query, so that
+// handlers running at the same time can be released and read one by one.
 std::string writeHandler(const TempDir& dir) {
     // The script gives up after 500 naps of 0.01 s, about 5 s, so a test that fails before
-    // creating "go" does not leave it looping forever.
+    // creating the "go" file does not leave it looping forever.
     std::string path = dir.file("fake-open");
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "i=0; while [ ! -e '" << dir.file("go")
-                        << "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
-                        << "printf '%s\\n' \"$#\" \"$1\" > '" << dir.file("args.tmp") << "'\n"
-                        << "mv '" << dir.file("args.tmp") << "' '" << dir.file("args") << "'\n";
+                        << "dir='" << dir.path().string() << "'; name=${1##*/}; name=${name%%[?]*}\n"
+                        << "i=0; while [ ! -e \"$dir/go-$name\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                        << "printf '%s\\n' \"$$\" \"$#\" \"$1\" > \"$dir/args-$name.tmp\"\n"
+                        << "mv \"$dir/args-$name.tmp\" \"$dir/args-$name\"\n";
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -47,6 +49,26 @@
     return pred();
 }
 
+struct Report {
+    pid_t pid = 0;
+    std::string count, arg;
+};
+
+// Waits for the report of the handler called `name`; the pid stays 0 when none comes.
+Report awaitReport(const TempDir& dir, const std::string& name) {
+    Report report;
+    const std::string path = dir.file("args-" + name);
+    if (!eventually([&] { return std::filesystem::exists(path); })) return report;
+    std::ifstream in(path);
+    in >> report.pid >> std::ws;
+    std::getline(in, report.count);
+    std::getline(in, report.arg);
+    return report;
+}
+
+// Whether the process has ended and been collected; a zombie still answers to its id.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 TEST(DesktopUrlOpener, HandsTheAddressOnAsOneArgumentWithoutWaiting) {
     TempDir dir;
     platform::DesktopUrlOpener opener(writeHandler(dir));
@@ -58,14 +80,11 @@
 
     // Released only after running() was checked, so the handler cannot finish first and make the
     // count 0.
-    std::ofstream(dir.file("go")) << "";
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("args")); }));
-    std::ifstream in(dir.file("args"));
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    std::ofstream(dir.file("go-a")) << "";
+    const Report report = awaitReport(dir, "a");
+    ASSERT_GT(report.pid, 0) << "no report from the handler";
+    EXPECT_EQ(report.count, "1");
+    EXPECT_EQ(report.arg, url);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     EXPECT_TRUE(eventually([&] { return opener.running() == 0; })) << "finished handlers are reaped";
 }
@@ -85,9 +104,44 @@
     // test here.
     ASSERT_GT(pid, 0);
     // Nothing more is opened: a finished handler must still not stay behind as a zombie.
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(eventually([&] { return gone(pid); }));
     // The waiter counts the handler out just after reaping it.
     EXPECT_TRUE(eventually([&] { return opener.running() == 0; }));
+}
+
+TEST(DesktopUrlOpener, CountsHandlersRunningSideBySide) {
+    TempDir dir;
+    platform::DesktopUrlOpener opener(writeHandler(dir));
+    const std::string base = "https://example.com/";
+    int expected = 0;
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(opener.open(base + name));
+        EXPECT_EQ(opener.running(), ++expected);
+    }
+    // Not the order they started in: each handler is collected at its own exit, whether or not
+    // an earlier one still runs.
+    for (const char* name : {"second", "third", "first"}) {
+        std::ofstream(dir.file(std::string("go-") + name)) << "";
+        EXPECT_EQ(awaitReport(dir, name).arg, base + name);
+        --expected;
+        EXPECT_TRUE(eventually([&] { return opener.running() == expected; })) << name;
+    }
+}
+
+TEST(DesktopUrlOpener, AHandlerOutlivesItsOpenerAndIsStillCollected) {
+    TempDir dir;
+    {
+        platform::DesktopUrlOpener opener(writeHandler(dir));
+        ASSERT_TRUE(opener.open("https://example.com/late"));
+    }
+    // Without its signal the script holds out for about 5 s, so a report here would mean that the
+    // destructor waited for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("args-late")));
+    std::ofstream(dir.file("go-late")) << "";
+    const Report report = awaitReport(dir, "late");
+    ASSERT_GT(report.pid, 0) << "the handler ended with its opener";
+    EXPECT_EQ(report.arg, "https://example.com/late");
+    EXPECT_TRUE(eventually([&] { return gone(report.pid); }));
 }
 
 TEST(DesktopUrlOpener, RefusesWhatIsNotOpenableAndSurvivesAMissingHandler) {
@@ -100,6 +154,7 @@
     // The address is a good one, so the refusal comes from the missing program.
     platform::DesktopUrlOpener missing(dir.file("no-such-program"));
     EXPECT_FALSE(missing.open("https://example.com/"));
+    EXPECT_EQ(missing.running(), 0) << "a handler that never started is not counted";
 }
 
 }  // namespace
